The seeded sessions jump around the move record, but at the jump itself they only check that it was accepted. Its documented promise, that a jump leaves exactly what stepping there would, goes untested, so a jump could lose a captured piece or misplace the coin and still be accepted. After each jump in a session, please check that the move number, end of the record, side to move, coin, board and hands match those reached by stepping to the same move. The test should also fail if its sessions never jump backwards or never jump forwards.

In the jump branch of the session, a `GameInPlay` named `jumped` is built from the current state, a target between 0 and `record_end` is drawn, and `ASSERT_TRUE(jump_to(jumped, to))` is the only check made there. After that, `s = jumped.st` makes the result the game that the session plays on with. Whatever `jump_to` leaves on the board is therefore accepted as long as it returns true.

The declaration of `jump_to` promises much more than a true result: the state is exactly what stepping there leaves, with the board drawn once and no step sounds. The comment at the top of the test speaks of the side to move after stepping, of take backs and of kept games that load, but not of this equivalence. Random sessions are a good place to test it, because they contain passes, take backs and games against the computer that a short handwritten record would hardly combine.

Take a session at move 12 with `record_end` 12 that draws 5 as its target. Under the present lines, if `jump_to` returned true but left a captured pawn in a hand, this branch would copy that state into `s` and carry on. With the new check, a second game starts from the same state at move 12, takes seven `step_back` calls to reach move 5, and its hands are compared with those of the jump. The stray pawn then fails the comparison of `hand`. From move 5 with a target of 9, the second game takes four `step_forward` calls instead, and the same comparison follows.

I get the expected position from `step_back` and `step_forward` themselves, which are the routines behind REPLAY and AFTER, and not from a replay written in the test. A replay of my own would have to restate captures, promotions and the movement of the coin, and could be wrong in its own way. The stepping game runs on `Ports{}`, as the jumping one does, so it writes nothing into the event log of the session and does not touch the game being played. The steps are coroutines, and the `now` helper of the test support already runs such work to its end.

The comparison covers `record_count`, `record_end`, `side_to_move`, the coin, the grid from `codes()` and `hand`. I leave the clocks out, because the steps may let time pass on the null clock and an equality of times would say little about the position. I also leave out the pawn-file flags and the kings' squares: the state's own comments say that they are kept as of the computer's last scan, so they are a poor basis for a statement about what the player sees.

The walk needs a guard, since a refused step would leave `record_count` where it was and the loop would never finish. Each turn works out the number that one step should reach and stops if the game is not there. The state returned then normally has a different `record_count` from the jump, so the test reports a failure instead of hanging. When the target equals the current move, the loop does not run and the jump is compared with the state it started from, which is the right expectation for a jump to the same place.

Both directions matter, because undoing a move and playing it again are different work. The test already insists that passes, steps after a pass and take backs really occur, so I count jumps backwards and forwards in the same `Counts` and require each to be above zero. A jump to the current move counts as neither. Forward jumps are the rarer kind, as they need a position with recorded moves beyond it, but sixty seeds should probably supply them comfortably.

A failure has to be traceable to its session, so a scoped trace gives the seed, the move jumped from and the target. The comparisons are expectations and not assertions, so one bad jump shows every field that differs. The extra walks cost up to one record's length per jump, and only about three rolls in a hundred are jumps, so the added running time is probably small.

@@ -1,8 +1,9 @@
 // Seeded random sessions: games between two people and against the computer
 // with passes, take backs, steps and jumps mixed in.  Whatever is stepped,
 // the side to move is the one that made the next recorded move, a take back
-// against the computer goes back to the person's own move, and every game
-// kept loads to its end.
+// against the computer goes back to the person's own move, a jump leaves the
+// position that stepping to the same move leaves, and every game kept loads
+// to its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,7 +54,36 @@
 
 struct Counts {
     int passes = 0, stepped_after_pass = 0, takebacks = 0;
+    int jumps_back = 0, jumps_forward = 0;
 };
+
+// The state that stepping from `s` one move at a time leaves at move `to` of
+// its record; it stops early where a step does not go one move on.
+GameState walked_to(const GameState& s, int to) {
+    GameInPlay walked(s, Ports{});
+    while (walked.st.record_count != to) {
+        const bool back = walked.st.record_count > to;
+        const int next = walked.st.record_count + (back ? -1 : 1);
+        if (back) {
+            now(walked, step_back(walked));
+        } else {
+            now(walked, step_forward(walked));
+        }
+        if (walked.st.record_count != next) break;
+    }
+    return walked.st;
+}
+
+// What a player sees of the position, and where it stands in the record.
+void expect_same_position(const GameState& jumped, const GameState& stepped) {
+    EXPECT_EQ(jumped.record_count, stepped.record_count);
+    EXPECT_EQ(jumped.record_end, stepped.record_end);
+    EXPECT_EQ(jumped.side_to_move, stepped.side_to_move);
+    EXPECT_EQ(jumped.coin_col(), stepped.coin_col());
+    EXPECT_EQ(jumped.coin_row(), stepped.coin_row());
+    EXPECT_EQ(jumped.codes(), stepped.codes());
+    EXPECT_EQ(jumped.hand, stepped.hand);
+}
 
 // One session: starts, plays, steps and jumps by the seed; checks after
 // every step or jump.
@@ -84,6 +114,11 @@
             GameInPlay jumped(s, Ports{});
             const int to = rng.below(s.record_end + 1);
             ASSERT_TRUE(jump_to(jumped, to)) << "seed " << seed;
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", jump from move " << at << " to " << to);
+            expect_same_position(jumped.st, walked_to(s, to));
+            if (to < at) ++n.jumps_back;
+            if (to > at) ++n.jumps_forward;
             s = jumped.st;
         } else {
             const bool computer_to_move = s.game_mode == MODE_COM && s.side_to_move == s.upper_turn();
@@ -134,6 +169,8 @@
     EXPECT_GT(n.passes, 0);
     EXPECT_GT(n.stepped_after_pass, 0);
     EXPECT_GT(n.takebacks, 0);
+    EXPECT_GT(n.jumps_back, 0);
+    EXPECT_GT(n.jumps_forward, 0);
     ASSERT_FALSE(shelf.kept.empty());
     const GameState start = record_start_position(TestGame().g.st);
     for (const std::string& bytes : shelf.kept) {
